The band walk is tested only through the solid's stored arrays, so only the 301 fixed levels are exercised. Its own promises go unchecked: the step it reports for each level, what it gives for a level the whole circle never passes, where it writes for a given stride, and that the step output may be left out. A mistake there could go unnoticed or be hard to trace. Please test the walk directly for all six families, on short lists of other levels, and confirm that stored points do not depend on which other levels share the walk.

The file's opening comment names two subjects, the one-walk form against the level-by-level reference and the levels themselves. The function underneath is bandwalk(), and its header promises more than those two subjects cover. It takes any ascending list of levels, writes through a stride, and optionally reports the step that crossed each level. It also defines a result for a level that the whole circle stays at or below: the step is nmax10 and the point is the whole-circle total.

Comparing the stored arrays with the reference catches wrong points at the fixed levels, but it says nothing about the reported steps, because kjx1 to kjz6 hold only coordinates. It also cannot ask for a level above the white, since the last level is 0.999 of it. I therefore want tests that call bandwalk() directly with levels I choose, so that a failure points at the walk and not at the solid as a whole.

The Spectra fixture is the natural home for these tests. Its set-up calls colorsetup() and bandprep(), and the header says bandwalk() needs just bandprep() and refwhite(); colorsetup() includes the reference white. Tests on that fixture do not need the whole solid or its slow reference, so they stay cheap when run by themselves. The alternative is to hang everything on OptCompute, but then checking six starts would cost the full computation first.

Using Spectra as a suite of its own has one consequence. OptCompute derives from it and probably runs the same set-up from its own SetUpTestSuite(), so a full run would reach colorsetup() and bandprep() twice in one process. The header describes colorsetup() as what every program starts with, and I have no need to find out whether a second call is harmless. A function-local static, initialised by the two calls, makes them run once per program and keeps their order.

The direct tests need to know which component a family slices. At present that choice is buried inside slicedplane(), as a conditional added to 3 * (f - 1). I give it a function of its own, slicedaxis(), and let slicedplane() use it. The result is unchanged: for family 3 both forms give 6 + 0 = 6, and for family 6 both give 15 + 2 = 17. Copying the conditional into each new test would be shorter today, but it would leave several places to keep in step.

Levels are easiest to write as parts of the white, but the scale differs by family: X runs up to xxn, Y to 1 and Z to zzn. The helper partsofwhite() does that scaling, so the parts 0.998, 1.5 and 2.0 become exactly those numbers for family 1, and the same parts times xxn for family 3. The Walk struct holds the three output vectors and the steps, all preset to -1, which means that an entry the walk fails to write does not pass for a plausible value.

The first test uses the parts 0.0004, 0.0123, 0.25, 0.618 and 0.9, and compares every point and step with literalpoint(). I compare with ASSERT_EQ on doubles and not with a tolerance, because the header states that the walk performs the same operations in the same order as a fresh walk per level. A tolerance would hide exactly the kind of drift that this claim excludes.

Agreement with literalpoint() alone would not notice if both reported the step in the same wrong way. I therefore also check the step by its meaning: the band with steps 0 to s all taken must be above the level, and the band with one step fewer must not be. literalcandidate() gives both values. Here I allow 1e-12, since I should not assume that it sums and normalises with identical rounding. When s is 0 there is no earlier band, so the second comparison is skipped.

The second test covers levels that are never crossed. For family 1 the levels are 0.998, 1.5 and 2.0. The first must be crossed, so its step is below nmax10. The other two must report nmax10 and give the same total as the reference in all three components. The sliced component of that total must lie above 0.998 and at or below 1.5, so a zero or runaway total fails even if both forms agree on it. Putting a crossed level before two uncrossed ones also checks that the walk fills the rest of the list after the circle ends.

The third test deals with the output layout. One flat buffer of twelve doubles starts at -1, the three output pointers address its first three cells, and the stride is 4. Level 1 must then land in cells 4, 5 and 6, while cell 7 must still be -1. The same call passes nullptr for the steps, and its points must equal those of a walk with stride 1 that does ask for steps. One family and one start are enough here, because the layout should not depend on either. The last level, 1.5 of the white, sends the total through the same stride.

On the OptCompute side I add one check that links the stored solid to the walk. A walk over every fiftieth level, seven of them from index 0 to index 300, must give the stored coordinates exactly. This follows from the idea behind the single walk, namely that the running sums do not depend on the level. If a crossing ever altered the state that later levels start from, leaving out the levels in between would change the result.

All direct tests over families use the starts 0, 1, 137, 400, 799 and 800. These include both ends of the 801 samples and their neighbours, where a band growing up or down soon has to wrap round the circle. I do not try all 801 starts, since the full comparison already does that for the fixed levels. A scoped trace names the family and start, so a failing assertion can be located without long messages. The opening comment has to mention the walk as well, and the file needs the vector header.

@@ -1,11 +1,12 @@
-// The optimal colour solid: the one-walk form against the level-by-level reference, and the
-// levels themselves.
+// The optimal colour solid: the one-walk form against the level-by-level reference, the levels
+// themselves, and the band walk on lists of levels of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <memory>
+#include <vector>
 
 #include "color/colorsetup.h"
 #include "color/refwhite.h"
@@ -23,18 +24,101 @@
 const char* const names[18] = {"kjx1", "kjy1", "kjz1", "kjx2", "kjy2", "kjz2", "kjx3", "kjy3",
     "kjz3", "kjx4", "kjy4", "kjz4", "kjx5", "kjy5", "kjz5", "kjx6", "kjy6", "kjz6"};
 
+// Component sliced by family f: 0 for X, 1 for Y, 2 for Z.
+int slicedaxis(int f) { return f <= 2 ? 1 : f <= 4 ? 0 : 2; }
+
 // Index in fast[] of the sliced component of family f.
-int slicedplane(int f) { return 3 * (f - 1) + (f <= 2 ? 1 : f <= 4 ? 0 : 2); }
+int slicedplane(int f) { return 3 * (f - 1) + slicedaxis(f); }
+
+// The given parts of the white as levels of family f; after colorsetup().
+std::vector<double> partsofwhite(int f, std::vector<double> part)
+{
+    const double white[3] = {xxn, 1.0, zzn};
+    for (double& p : part) p *= white[slicedaxis(f)];
+    return part;
+}
+
+// Start samples of the direct walks: both ends, their neighbours and two between.
+const int starts[] = {0, 1, 137, 400, 799, 800};
+
+// One direct band walk: the point and the step of each level of lev.
+struct Walk {
+    std::vector<double> xyz[3];
+    std::vector<int> step;
+
+    Walk(int f, int j, const std::vector<double>& lev) : step(lev.size(), -1)
+    {
+        for (auto& v : xyz) v.assign(lev.size(), -1.0);
+        double* const out[3] = {xyz[0].data(), xyz[1].data(), xyz[2].data()};
+        bandwalk(f, j, lev.data(), static_cast<int>(lev.size()), out, 1, step.data());
+    }
+};
 
 // Start-up state: the 0.5 nm arrays, the white and the per-step sums of the band walk.
 class Spectra : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        colorsetup();
-        bandprep();
+        // Shared by two suites, but run once per program.
+        static const bool ready = (colorsetup(), bandprep(), true);
+        (void)ready;
     }
 };
+
+TEST_F(Spectra, WalkOverOtherLevelsEqualsLiteralInPointAndStep)
+{
+    for (int f = 1; f <= 6; f++) {
+        const std::vector<double> lev = partsofwhite(f, {0.0004, 0.0123, 0.25, 0.618, 0.9});
+        for (int j : starts) {
+            SCOPED_TRACE(::testing::Message() << "family " << f << " start " << j);
+            const Walk w(f, j, lev);
+            for (std::size_t n = 0; n < lev.size(); n++) {
+                double xyz[3];
+                const int s = literalpoint(f, lev[n], j, xyz);
+                ASSERT_EQ(w.step[n], s) << "level " << lev[n];
+                for (int c = 0; c < 3; c++) ASSERT_EQ(w.xyz[c][n], xyz[c]) << "level " << lev[n];
+                // The step is the first that takes the band past the level.
+                ASSERT_GT(literalcandidate(f, j, s), lev[n] - 1e-12);
+                if (s > 0) {
+                    ASSERT_LE(literalcandidate(f, j, s - 1), lev[n] + 1e-12);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Spectra, LevelsAboveTheWholeCircleGetItsTotal)
+{
+    for (int f = 1; f <= 6; f++) {
+        const std::vector<double> lev = partsofwhite(f, {0.998, 1.5, 2.0});
+        for (int j : starts) {
+            SCOPED_TRACE(::testing::Message() << "family " << f << " start " << j);
+            const Walk w(f, j, lev);
+            double total[3];
+            ASSERT_EQ(literalpoint(f, lev[1], j, total), nmax10);
+            ASSERT_GT(total[slicedaxis(f)], lev[0]);
+            ASSERT_LE(total[slicedaxis(f)], lev[1]);
+            ASSERT_LT(w.step[0], nmax10);
+            for (int n = 1; n < 3; n++) {
+                ASSERT_EQ(w.step[n], nmax10);
+                for (int c = 0; c < 3; c++) ASSERT_EQ(w.xyz[c][n], total[c]);
+            }
+        }
+    }
+}
+
+TEST_F(Spectra, WalkKeepsToItsStrideAndNeedsNoStepArray)
+{
+    const std::vector<double> lev = partsofwhite(3, {0.1, 0.5, 1.5});
+    const Walk w(3, 137, lev);
+    std::vector<double> cell(12, -1.0); // X, Y, Z and one unused cell per level
+    double* const out[3] = {&cell[0], &cell[1], &cell[2]};
+    bandwalk(3, 137, lev.data(), 3, out, 4, nullptr);
+    for (int n = 0; n < 3; n++) {
+        for (int c = 0; c < 3; c++) EXPECT_EQ(cell[4 * n + c], w.xyz[c][n]) << "level " << n;
+        EXPECT_EQ(cell[4 * n + 3], -1.0) << "level " << n;
+    }
+}
 
 // The whole solid, once in the one-walk form (the stored arrays) and once literally.
 class OptCompute : public Spectra {
@@ -63,6 +147,22 @@
                            << std::hexfloat << fast[k][0][i][j] << std::defaultfloat
                            << "), literal " << ref[k][i][j] << " (" << std::hexfloat << ref[k][i][j]
                            << ")";
+    }
+}
+
+// A walk over every 50th level alone gives the points stored by the walk over all of them.
+TEST_F(OptCompute, StoredPointsDoNotDependOnTheOtherLevels)
+{
+    for (int f = 1; f <= 6; f++) {
+        std::vector<double> lev;
+        for (int i = 0; i < nlevel; i += 50) lev.push_back(literallevel(f, i));
+        for (int j : starts) {
+            SCOPED_TRACE(::testing::Message() << "family " << f << " start " << j);
+            const Walk w(f, j, lev);
+            for (std::size_t n = 0; n < lev.size(); n++)
+                for (int c = 0; c < 3; c++)
+                    ASSERT_EQ(w.xyz[c][n], fast[3 * (f - 1) + c][0][50 * n][j]) << "level " << 50 * n;
+        }
     }
 }
 
